The malformed input tests do not fully show that a refusal comes from the fault a case describes. The two damaged audio cases, BrokenSound and CutOgg, contain NUL bytes, but only the bytes before the first NUL reach the file, so the program is checked on something other than what the table says. The run cases also rest on a minimal set of content that no test shows to be acceptable. Write the audio bytes in full, and add runs over that content with well-formed waits, room file, frame interval, seed and gallery that must exit 0.

These tests are only worth something if exit 2 comes from the fault that the row describes. Two things in the present code weaken that. One is a plain defect in how damaged bytes reach the disk, and the other is an assumption about the minimal content that is stated in a comment but never tested.

The defect is in `CheckCase`. Its `text` member is a `const char*`, and `CheckExitsTwoNamingTheFileAndPlace` streams that pointer into the `std::ofstream`. Streaming a C string stops at the first NUL, so anything after it is lost. Opening the file with `std::ios::binary` does not help, because the length is already gone before the stream sees the data.

BrokenSound shows the effect. Its literal is `RIFF`, the byte 0x10, three NUL bytes and `WAVE`, which makes 12 bytes. Today the file receives 5 of them: `RIFF` and 0x10. The three NUL bytes and the `WAVE` tag never arrive, so the decoder is given a stub instead of a WAV header with nothing behind it. The test passes, but for a cruder fault than the one written in the row.

CutOgg has the same problem. The literal is `OggS`, a NUL and 0x02, which is 6 bytes, and only the 4 bytes of `OggS` are written today. With the full text, the file also carries the two bytes that follow the capture pattern. An Ogg page header is 27 bytes long, so 6 bytes still end well inside it, and the expected message that the Ogg stream ends should probably hold as it does for 4 bytes.

The natural cure is to make `text` a `std::string` and to give the two audio literals the `s` suffix. That operator receives the literal's length from the compiler, so embedded NUL bytes are kept. The JSON rows can stay as ordinary literals, because they contain no NUL and convert implicitly. Changing only the member type would not be enough: a plain literal would still be converted through a `const char*` and cut at the same byte.

I considered adding a separate length field to `CheckCase`, but every row would then have to state a number that someone has to count by hand. A `std::string_view` member would need a suffix as well and gains nothing here. The string type also matches `TempDir::Write`, which takes its text as a `std::string`.

After the write I want to assert that the file's size equals `c.text.size()`. This catches a write that fails or stops short, which the temporary stream would otherwise hide, since nobody looks at its state. It has a limit: if a future row has a NUL and lacks the suffix, both sizes are equally short and the assertion passes. A comment on the member therefore has to say that such a literal needs the suffix.

The second weakness is in `MalformedRun`. The test body writes a title scene and a living room first, and its comment says this makes the fault under test the one that the case brings. Nothing there proves it. The message check protects against an unrelated refusal to a good degree, but it cannot tell whether the program also refuses sound input of the same kind. A parser that turned down every seed with the same words would satisfy a table made only of bad seeds.

So I want a second table of runs that must exit 0. It should use exactly the same content and the same command line as the refused runs, because a control that builds its own setup proves little about the other one. For that reason the set-up code moves out of the test body into `PrepareRun`, which writes the files, resolves the `FOLDER` and `FILE:` markers and returns the arguments. The order of the writes and of the arguments stays the same, so the refused runs behave as before.

I prefer a separate `AcceptedCase` to reusing `RunCase` with a blank message. A refused row must always say which text it expects, and a blank message would be found in any output, so a forgotten one would go unnoticed. The accepted rows need a name, a script, files and flags, and their only expectation is the exit code. The command line documents 0 as the script having run with every expectation held, and 2 as bad input.

The first accepted row adds nothing to the minimal content and waits for one frame, which tests the comment's claim directly. The next one waits `1s`, `100ms` and `2f`, so each unit of duration is accepted at an ordinary size. Another passes the living room's own text through `--room` as `FILE:r.json`. This also exercises the marker on a path that has to open successfully. To share that text, I lift it into the constant `kFloorRoom`.

The remaining rows cover flags. The frame interval `0.02` is given both as a separate word and joined with an equals sign. The gallery rows use `writable` and `full`, the two states that the profile message itself offers. For the seed I take `0` and `18446744073709551615`, the largest unsigned 64-bit value. The program probably reads the seed into such a type; if it did not, the row would expose a needlessly narrow range.

I deliberately leave `--strict` out of the accepted rows. Whether the minimal content is free of content errors in strict mode is a different question from whether the run is accepted, and I would have to check how the app counts them before pinning it. For the same reason I do not demand an empty stderr, since a harmless warning there would not be a refusal. The captured stderr is printed when the exit code is wrong, so a failure still explains itself.

Taken together, a refused row and its accepted neighbours then pin both sides. With the seed as an example, the largest value has to give exit 0 over the very content on which a refused row has to give exit 2. On the check side, BrokenSound puts 12 bytes on disk instead of 5 and CutOgg puts 6 instead of 4, while the expected messages and exit code stay as they are. The opening comment should mention the accepted runs too, since it speaks only of refusals today.

@@ -1,5 +1,6 @@
 // Malformed input of every kind that once crashed, hung or passed unnoticed: each is refused with
-// exit 2 and a message naming the file and the place.
+// exit 2 and a message naming the file and the place. Well-formed input of the same kinds is run over
+// the same content and must be accepted, so that a refusal can be put down to the fault itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// The smallest room the runs below need: one floor, two metres square.
+constexpr const char* kFloorRoom = R"({"name": "r", "planes": [{"id": "floor", "kind": "floor",
+      "height": 0, "rect": {"center": [0, 0], "size": [2, 2]}}]})";
 
 int RunCli(std::vector<std::string> args) { return testing_support::RunSim(std::move(args)); }
 
@@ -25,29 +31,39 @@
   const char* message;                             // in stderr
 };
 
-class MalformedRun : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(MalformedRun, ExitsTwoNamingTheFileAndPlace) {
-  const RunCase& c = GetParam();
-  testing_support::TempDir content, data;
+// Lays a case's files over the minimal content and returns the command line that runs its script.
+// The refused and the accepted runs are both set up here, so they differ only in what their rows
+// bring.
+std::vector<std::string> PrepareRun(const testing_support::TempDir& content, const testing_support::TempDir& data,
+                                    const char* script_text,
+                                    const std::vector<std::pair<const char*, const char*>>& files,
+                                    const std::vector<std::string>& flags) {
   // A minimal title scene and living room come first, so that the fault under test is the one the
   // case brings with it.
   content.Write("scenes/Title.json", R"({"objects": [{"name": "Empty"}]})");
-  content.Write("rooms/living_room.json", R"({"name": "r", "planes": [{"id": "floor", "kind": "floor",
-      "height": 0, "rect": {"center": [0, 0], "size": [2, 2]}}]})");
+  content.Write("rooms/living_room.json", kFloorRoom);
   // Written after the defaults, so a case that names scenes/Title.json puts its broken text in
   // place of the good scene.
-  for (auto& [path, text] : c.files) content.Write(path, text);
-  std::string script = content.Write("s.script", c.script).string();
+  for (auto& [path, text] : files) content.Write(path, text);
+  std::string script = content.Write("s.script", script_text).string();
   // FOLDER is a marker, not script text: the content folder's own path is then passed where a
   // script file is expected.
-  if (std::string(c.script) == "FOLDER") script = content.Path().string();
+  if (std::string(script_text) == "FOLDER") script = content.Path().string();
   std::vector<std::string> args = {"run", script, "--content", content.Path().string(), "--data",
                                    (data.Path() / "d").string(), "--quiet", "--fresh"};
   // Cases are built before the temporary folder exists, so they cannot hold its path.
   // "FILE:p.json" loses its five-character prefix here and becomes p.json inside this test's
   // content folder; other flags pass through as they are.
-  for (const std::string& f : c.flags) args.push_back(f.starts_with("FILE:") ? (content.Path() / f.substr(5)).string() : f);
+  for (const std::string& f : flags) args.push_back(f.starts_with("FILE:") ? (content.Path() / f.substr(5)).string() : f);
+  return args;
+}
+
+class MalformedRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(MalformedRun, ExitsTwoNamingTheFileAndPlace) {
+  const RunCase& c = GetParam();
+  testing_support::TempDir content, data;
+  const std::vector<std::string> args = PrepareRun(content, data, c.script, c.files, c.flags);
   // Capturing has to start before the run and is ended by GetCapturedStderr, which also hands
   // stderr back for the failure output below.
   testing::internal::CaptureStderr();
@@ -89,6 +105,44 @@
                 {"--profile", "FILE:p.json"}, "p.json:2: \"gallery\": \"broken\" is not a gallery state (writable, full)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the accepted runs: the same parts as a RunCase, but with nothing wrong in them and so
+// no message to look for. The name serves as the test's suffix here too.
+struct AcceptedCase {
+  const char* name;
+  const char* script;                              // s.script
+  std::vector<std::pair<const char*, const char*>> files;  // extra content files (path, text)
+  std::vector<std::string> flags;                  // "FILE:name" as in RunCase
+};
+
+class WellFormedRun : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(WellFormedRun, ExitsZero) {
+  const AcceptedCase& c = GetParam();
+  testing_support::TempDir content, data;
+  const std::vector<std::string> args = PrepareRun(content, data, c.script, c.files, c.flags);
+  // Captured only to explain a failure: a warning on stderr is not a refusal.
+  testing::internal::CaptureStderr();
+  const int code = RunCli(args);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WellFormedRun,
+    ::testing::Values(
+        // The minimal content by itself, which every refused run starts from.
+        AcceptedCase{"MinimalContent", "wait 1f\n", {}, {}},
+        AcceptedCase{"WaitInEachUnit", "wait 1s\nwait 100ms\nwait 2f\n", {}, {}},
+        AcceptedCase{"RoomFromAFile", "wait 1f\n", {{"r.json", kFloorRoom}}, {"--room", "FILE:r.json"}},
+        AcceptedCase{"FrameInterval", "wait 1f\n", {}, {"--frame-interval", "0.02"}},
+        AcceptedCase{"FrameIntervalJoined", "wait 1f\n", {}, {"--frame-interval=0.02"}},
+        AcceptedCase{"SeedZero", "wait 1f\n", {}, {"--seed", "0"}},
+        // The largest unsigned 64-bit number.
+        AcceptedCase{"SeedLargest", "wait 1f\n", {}, {"--seed", "18446744073709551615"}},
+        AcceptedCase{"GalleryWritable", "wait 1f\n", {}, {"--gallery", "writable"}},
+        AcceptedCase{"GalleryFull", "wait 1f\n", {}, {"--gallery", "full"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A content error the app lives through is counted in the summary and exits 0 without --strict.
 TEST(MalformedRunLenient, CountsContentErrorsInTheSummary) {
   testing_support::TempDir content, data;
@@ -132,7 +186,7 @@
 struct CheckCase {
   const char* name;
   const char* file;   // under a copy of the shipped content
-  const char* text;   // its new text
+  std::string text;   // its new text; a literal with a NUL in it needs the s suffix to stay whole
   const char* message;
 };
 
@@ -148,6 +202,9 @@
   // The stream is a temporary that closes at the end of this statement, so the text is on disk
   // before the check opens the file. Truncating leaves nothing of the shipped version behind.
   std::ofstream(content / c.file, std::ios::binary | std::ios::trunc) << c.text;
+  // A write that failed or stopped short would leave the check looking at some other fault than the
+  // one in the table.
+  ASSERT_EQ(fs::file_size(content / c.file), c.text.size());
   // The check command reports its findings on stdout, whereas the refused runs above are looked
   // for on stderr.
   testing::internal::CaptureStdout();
@@ -159,8 +216,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedContent,
     ::testing::Values(
-        CheckCase{"BrokenSound", "SE/ok.wav", "RIFF\x10\0\0\0WAVE", "SE/ok.wav:0: /: audio decoding failed"},
-        CheckCase{"CutOgg", "SOUND/Title.ogg", "OggS\0\x02", "SOUND/Title.ogg:0: /: audio decoding failed: the Ogg stream ends"},
+        // A WAV header with no chunk after it, and an Ogg page that stops inside its header.
+        CheckCase{"BrokenSound", "SE/ok.wav", "RIFF\x10\0\0\0WAVE"s, "SE/ok.wav:0: /: audio decoding failed"},
+        CheckCase{"CutOgg", "SOUND/Title.ogg", "OggS\0\x02"s, "SOUND/Title.ogg:0: /: audio decoding failed: the Ogg stream ends"},
         CheckCase{"EmptyStoryList", "STORY/leave.json", "{\"sheets\": [{\"name\": \"leave\",\n \"list\": []}]}",
                   "STORY/leave.json:2: /sheets/0/list: a sheet needs at least one row"},
         CheckCase{"StoryNumberTooLarge", "STORY/leave.json", "{\"sheets\": [\n 1e400]}",
